loadWords settles whether a shipped language can be played in two places, once for --lang and once for the device's preferred languages, and each applies the same test in its own way. A correction to one can easily miss the other. setLanguage also repeats the reading of the language files and works out default player names inline. Please make both start-up paths follow a single rule for choosing the language, have the words read one way, and make loadWords and setLanguage short enough to follow. Languages chosen, console messages and player names must stay exactly as they are.

loadWords does three jobs at once: it picks a language, tells the console when a wish cannot be met, and reads the words. The picking is written twice. With requestedLanguage set, it calls Texts::choose, then Texts::matches, then undrawable for anything but English, and falls back to English on failure. Without it, a loop does the same calls in the same order for every entry of preferredLanguages.

The two versions share a rule but not a shape. The --lang branch assigns language first and resets it to Texts::kEnglish when undrawable gives a reason. The device branch leaves language at English until a code passes. Both are correct today, but the condition that exempts English from undrawable stands in both, so a new condition on what may be played has to be added twice, in two different control flows.

The observation that makes one rule possible is that --lang is just a list of wishes with one entry. If I walk that list as the device's list is walked, the result is the requested language when it can be played and English otherwise. What really differs is the reporting: an error for --lang, a log line for the device. That difference belongs in loadWords, while the walk belongs in one function.

So firstPlayable takes the wanted languages and the shipped ones, returns the first that is shipped and drawable, and records in passed each code it had to skip for its lettering, with the reason. It returns Texts::kEnglish when the walk ends without a result. loadWords builds the wanted list, calls it once, and then decides what to say from asked, passed and the returned language.

I considered two separate helpers, one per branch. That would shorten loadWords, but it would only move the duplicated rule elsewhere. I also considered having the walk write to the console itself, but the device's log line names the language that plays instead, which is known only once the walk is over, and the --lang line is an error with other wording. Returning the reasons keeps the walk free of both.

The --lang case needs care, because it has two different failures. A wish that matches nothing shipped leaves passed empty, and firstPlayable returns English. A wish that is shipped but cannot be drawn puts one entry into passed, and the result is English again. I therefore report the missing language only when passed is empty and Texts::matches rejects the result, and report the undrawable one from the entry in passed. The two messages cannot both appear.

Take --lang xx with de, en and tr shipped. Today Texts::choose answers en, Texts::matches refuses it, and the error says that the game has no such language and lists "de, en, tr", ending in "playing in English". In the new form the walk skips xx for the same mismatch and returns en with passed empty. The same condition on the same two strings then fails, so the same line is written and English is read.

Now take --lang tr with Turkish shipped but not drawable. Today language becomes tr, undrawable gives a reason, the error names tr with that reason, and language goes back to en. In the new form passed holds tr with that reason and the result is en. The error loop runs once and composes the identical text from code and why. If Turkish can be drawn, firstPlayable returns tr, passed stays empty, the match succeeds and nothing is written.

For a device preferring tr-TR, tr and de, with Turkish undrawable and German fine, the walk records tr once. The second wish is skipped by passed.count, and the walk stops at de. That is what the loop does now. I keep passed as a std::map, so several skipped languages are still told in order of their code. Listing them in the device's order might read better, but it would change the console output, and that is outside this work.

One assumption stands behind the shared fallback: when Texts::choose answers a wish with something that does not match it, that answer is English. The existing comment says so, and Texts describes choose as ending in English when nothing else fits. I carry that remark into firstPlayable, beside the mismatch test. Were it untrue, the --lang branch would today keep a foreign code, whereas the walk would give English.

The reading itself is also duplicated: loadWords and setLanguage pass words.load the same lambda over readAssetText and the same console. readWords takes over both calls. Only the code given to it differs, so I leave the log line, loadDecks and words.changed in setLanguage where they are. The helpers take GameRoot by reference and use only its public members, so they can be local to this source file and the class declaration stays as it is.

In setLanguage the order of steps is essential. The numbers must be taken while the old words are loaded, since defaultNumber probably recognises a name by those words, and defaultName must run after the new ones are in. I split this into givenNumbers and renameGiven, with readWords standing between them. The dependency is then plain in three consecutive calls, instead of being spread over two loops with casts around a long call.

The seat rule is the same. An untyped seat called PLAYER 3 in English yields 3, and after the change of language it gets defaultName(3). It keeps its number even if it sits at another index, because the number comes from the name and not from the slot. A seat marked in pDataTyped yields 0 even when its text is PLAYER 7, and renameGiven passes over it. Both loops index the arrays from 0, so the slot arithmetic goes away.

Tests should pin down the outward behaviour rather than the helpers. For --lang, that means an unknown code, a shipped but undrawable code and a playable one, each with its language and its console text. For the device, it means a list whose first wish gives way, with the log line naming the language that plays instead, and a repeated wish told once. For setLanguage, one typed PLAYER 7 and one untyped default name are enough.

@@ -1,6 +1,8 @@
 #include "app/GameRoot.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,47 @@
 #include "game/TextStyles.h"
 
 namespace kal {
+
+namespace {
+
+// Reads the words of that language from the assets; what is wrong with them goes to the console.
+void readWords(GameRoot& game, const std::string& code) {
+    game.words.load(
+        code, [&game](const std::string& file, std::string& out) { return game.engine.platform().readAssetText(file, out); },
+        game.engine.console());
+}
+
+// The first of the wanted languages that is shipped and that the lettering draws, else
+// English. One it cannot draw gives way to the next and goes into `passed` with the reason.
+std::string firstPlayable(GameRoot& game, const std::vector<std::string>& wanted,
+                          const std::vector<std::string>& shipped, std::map<std::string, std::string>& passed) {
+    for (const std::string& wish : wanted) {
+        const std::string code = Texts::choose({wish}, shipped);
+        // Only English is the answer to what matches nothing shipped.
+        if (!Texts::matches(wish, code) || passed.count(code)) continue;
+        const std::string why = code == Texts::kEnglish ? "" : undrawable(game, code);
+        if (why.empty()) return code;
+        passed.emplace(code, why);
+    }
+    return Texts::kEnglish;
+}
+
+// The number in each seat's default name, in the words now loaded (index 0 is seat 1);
+// 0 for a name the players gave.
+std::vector<int> givenNumbers(const PartyState& party) {
+    std::vector<int> numbers(party.pDataName.size(), 0);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (!party.pDataTyped[i]) numbers[i] = party.defaultNumber(party.pDataName[i]);
+    return numbers;
+}
+
+// Writes those default names again in the words now loaded.
+void renameGiven(PartyState& party, const std::vector<int>& numbers) {
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i]) party.pDataName[i] = party.defaultName(numbers[i]);
+}
+
+}  // namespace
 
 GameRoot::GameRoot(Engine& e)
     : Game(e, s0_, s1_, s2_, s3_, s4_, b1_, loading_, menu_), s0_(*this), s1_(*this), s2_(*this, 2), s3_(*this, 3),
@@ -53,40 +96,28 @@
 
 void GameRoot::loadWords() {
     const std::vector<std::string> shipped = languages();
-    std::string language = Texts::kEnglish;
-    if (!requestedLanguage.empty()) {
-        language = Texts::choose({requestedLanguage}, shipped);
-        // Only English is the answer to what matches nothing shipped.
-        if (!Texts::matches(requestedLanguage, language)) {
+    // --lang stands alone; without it the device's languages count, in its order of preference.
+    const bool asked = !requestedLanguage.empty();
+    const std::vector<std::string> wanted =
+        asked ? std::vector<std::string>{requestedLanguage} : engine.platform().preferredLanguages();
+    std::map<std::string, std::string> passed;  // each language given way, and why
+    const std::string language = firstPlayable(*this, wanted, shipped, passed);
+    if (asked) {
+        if (passed.empty() && !Texts::matches(requestedLanguage, language)) {
             std::string list;
             for (const auto& l : shipped) list += (list.empty() ? "" : ", ") + l;
             engine.console().error("--lang " + kal::quoted(requestedLanguage) + ": the game has no such language (it has " +
                                    list + "); playing in English");
-        } else if (std::string why = language == Texts::kEnglish ? "" : undrawable(*this, language); !why.empty()) {
-            engine.console().error("--lang " + kal::quoted(requestedLanguage) + ": " + language + " cannot be shown here, " +
+        }
+        for (const auto& [code, why] : passed)
+            engine.console().error("--lang " + kal::quoted(requestedLanguage) + ": " + code + " cannot be shown here, " +
                                    why + "; playing in English");
-            language = Texts::kEnglish;
-        }
     } else {
-        // The device's languages in its order of preference: one the lettering cannot
-        // draw gives way to the next, as if the device had not asked for it.
-        std::map<std::string, std::string> passed;  // each language given way, and why
-        for (const std::string& wanted : engine.platform().preferredLanguages()) {
-            const std::string code = Texts::choose({wanted}, shipped);
-            if (!Texts::matches(wanted, code) || passed.count(code)) continue;
-            const std::string why = code == Texts::kEnglish ? "" : undrawable(*this, code);
-            if (why.empty()) {
-                language = code;
-                break;
-            }
-            passed.emplace(code, why);
-        }
         for (const auto& [code, why] : passed)
             engine.console().log("the device's language " + code + " cannot be shown here, " + why + "; " + language +
                                  " plays instead");
     }
-    words.load(language, [this](const std::string& file, std::string& out) { return engine.platform().readAssetText(file, out); },
-               engine.console());
+    readWords(*this, language);
 }
 
 void GameRoot::setLanguage(const std::string& code) {
@@ -94,13 +125,9 @@
     // Which seats still wear a name the game gave, and whose number it carries: a typed
     // "PLAYER 7" stays as typed.
     PartyState& party = s0.party;
-    std::vector<int> numbers(PartyState::kSlots, 0);
-    for (int slot = 1; slot <= PartyState::kSlots; ++slot)
-        numbers[static_cast<size_t>(slot - 1)] = party.pDataTyped[slot - 1] ? 0 : party.defaultNumber(party.name(slot));
-    words.load(code, [this](const std::string& file, std::string& out) { return engine.platform().readAssetText(file, out); },
-               engine.console());
-    for (int slot = 1; slot <= PartyState::kSlots; ++slot)
-        if (const int n = numbers[static_cast<size_t>(slot - 1)]) party.pDataName[static_cast<size_t>(slot - 1)] = party.defaultName(n);
+    const std::vector<int> numbers = givenNumbers(party);
+    readWords(*this, code);
+    renameGiven(party, numbers);
     engine.console().log("language " + words.language());
     loadDecks();
     words.changed();
